Saving a bitmap that is not px24RGB as QOI, for instance a px1g one, fails with "not enough memory to convert the image", however small it is. Such bitmaps should be written like 24-bit ones. Saving should also not give the caller's bitmap an alpha channel it did not have, because later code would treat it as having one. An empty bitmap of any format should be reported as empty.

QOIWriteImageStream converts a bitmap of another format through a temporary TPxBitmap, but that temporary is default-constructed, so it is 0 x 0 when CopyAndConvertFormat is called on it. The declaration of CopyAndConvertFormat says that the target must already be allocated in the wanted format at the source's size, and that nothing happens when the sizes differ. The following SetPixelFormat(px24RGB) only records the format on an empty image. IsEmpty() is therefore true, and the writer blames memory. The To24Bit save framing leaves px1g bitmaps unconverted, so one-bit images are probably the usual way into this branch.

Take an 8 x 2 px1g bitmap. Today the copy stays 0 x 0, the conversion does nothing, and the save ends with "not enough memory to convert the image". If the copy comes from TPxBitmap::CreateSized(8, 2, px24RGB), the sizes match, CopyAndConvertFormat fills it, and encoding goes on with W = 8 and H = 2. The memory message then appears only when that allocation really fails. I could instead call AssignImage and then SetPixelFormat, but that copies the pixels once in the old format before converting them. Allocating the target first is what CopyAndConvertFormat asks for, and the source is still never changed.

The size is now needed before the copy exists, so I read W and H from ctx.Bitmap at the top of the function and reject an empty image there. This changes one message: an empty bitmap whose format is not px24RGB currently gets the memory text, and it will get "the image is empty", as an empty px24RGB one already does. The converted copy has the same W and H, so the later comparison of the mask size keeps its meaning.

The same function has a second problem with the caller's bitmap. Without ctx.Mask it calls ctx.Bitmap.GetAlphaChannel(), which creates a channel filled with 255 when there is none. Saving a 100 x 50 px24RGB bitmap without alpha thus leaves it with a new 100 x 50 px8g channel, and GetHasAlphaChannel() returns true afterwards. Asking GetHasAlphaChannel() first avoids this. With no channel, alpha stays null and transparent stays false, which is the same outcome as scanning a channel of nothing but 255, so the file is still written as opaque. An existing channel is used as before, and an explicit mask still takes precedence.

A test should write a small px1g bitmap with both black and white pixels, read the result back and compare colours and size. It should also check that the source keeps its format. Another should save a px24RGB bitmap without alpha and expect GetHasAlphaChannel() to stay false. A default-constructed bitmap should fail with "the image is empty". A bitmap that has its own varying alpha, saved without ctx.Mask, should still come back with a mask, since that path now depends on the new condition.

@@ -363,6 +363,9 @@
 }
 
 void QOIWriteImageStream(TPxWriteContext& ctx) {
+  // Checked before any conversion, so an empty image of any format gets this reason.
+  const int W = ctx.Bitmap.GetWidth(), H = ctx.Bitmap.GetHeight();
+  if (W < 1 || H < 1) return ctx.Fail("the image is empty");
   bool* ab = ctx.Progress.Aborting;
   bool localAbort = false;
   // A local flag stands in when the caller gives none, so the loop and the stream write can use ab
@@ -370,19 +373,20 @@
   if (!ab) ab = &localAbort;
   TPxBitmap* src = &ctx.Bitmap;
   std::unique_ptr<TPxBitmap> copy;
-  // Other formats are converted in a copy, which leaves the caller's bitmap untouched.
+  // Other formats are converted in a copy, which leaves the caller's bitmap untouched. The copy is
+  // allocated first, because CopyAndConvertFormat does nothing when the sizes differ.
   if (src->GetPixelFormat() != px24RGB) {
-    copy = std::make_unique<TPxBitmap>();
+    copy = TPxBitmap::CreateSized(W, H, px24RGB);
+    if (!copy || copy->IsEmpty()) return ctx.Fail("not enough memory to convert the image");
     copy->CopyAndConvertFormat(src);
-    copy->SetPixelFormat(px24RGB);
-    if (copy->IsEmpty() || copy->GetPixelFormat() != px24RGB) return ctx.Fail("not enough memory to convert the image");
     src = copy.get();
   }
-  const int W = src->GetWidth(), H = src->GetHeight();
-  if (W < 1 || H < 1) return ctx.Fail("the image is empty");
   // An explicit mask takes precedence over the bitmap's own alpha. One of another size or format
-  // than px8g is ignored and the image is written opaque.
-  TPxBitmap* alpha = ctx.Mask ? const_cast<TPxBitmap*>(ctx.Mask) : ctx.Bitmap.GetAlphaChannel();
+  // than px8g is ignored and the image is written opaque. GetAlphaChannel would create a missing
+  // channel in the caller's bitmap, so it is called only when there is one.
+  TPxBitmap* alpha = nullptr;
+  if (ctx.Mask) alpha = const_cast<TPxBitmap*>(ctx.Mask);
+  else if (ctx.Bitmap.GetHasAlphaChannel()) alpha = ctx.Bitmap.GetAlphaChannel();
   if (alpha && (alpha->GetWidth() != W || alpha->GetHeight() != H || alpha->GetPixelFormat() != px8g)) alpha = nullptr;
   // Only real transparency makes a 4-channel file: all 0 or all 255 counts as opaque.
   bool transparent = false;
